When a run reads a count ending in exactly one half, the table then shows the half rounded to the even neighbour, but the diversity measures are computed from the half rounded away from zero. A count of -0.4 is refused as negative although the table then shows 0. The run should analyse and check the whole counts that the table shows, so that running again uses the same data.

`readInput` hands each cell to the engine as it stands, fraction included. The comment in `validateInput` says that the engine takes a count to the nearest whole number with halves away from zero, and the total is computed the same way with `std::round`. `roundCounts`, however, rewrites the cells with `vp::roundHalfEven`. The two rules differ at exact halves, so the user can see one sample while the engine analyses another. Because the table has been rewritten, the next run reads the rounded cells and works on different data.

Take counts of 2.5 and 4. Today the total in the check is 7, because 2.5 counts as 3, while the table ends up showing 2 and 4; a second run then totals 6. With the change the first run already passes 2 and 4, so its total is 6 as well. For -0.4, `call.X` is below zero today, so the run is refused with `kNegative`, yet the cell has just become "0" and the next run no longer sees a negative. With the change the count is 0 from the start and does not trigger that refusal. A count of -0.6 becomes -1 in both places and is still refused.

I could instead make `roundCounts` round halves away from zero, but the class documents its half-to-even rule for that column, and -0.4 would still be refused while showing 0. Rounding when the counts are read fixes both cases. I put the rule in one small helper, `wholeCount`, used by both the table rewrite and `readInput`, so the two cannot drift apart. It keeps the `+ 0.0` that prevents a negative zero. `validateInput` can then add up `call.X` directly, and its comment has to stop describing the engine's own rounding as the rule that matters.

The checks on the total now follow the shown counts too. Counts of 0.5 and 1 pass today with a total of 2 although the table shows 0 and 1; they will be refused because they add up to 1. Fractional counts probably arrive mostly by pasting or from an input file, since typed counts are rewritten once stored. A test should run 2.5 and 4 twice and expect a total of 6 both times, and should cover -0.4, -0.6 and the pair 0.5 and 1. Whole counts go through unchanged.

@@ -25,6 +25,10 @@
 // The measures are 32-bit values of order 1: one within the rounding of a 32-bit number
 // of 0 (1 - D of a single species comes out as 2E-08) is 0, not a tiny diversity.
 double measure(float v) { return std::fabs(v) < 1.0e-6f ? 0.0 : static_cast<double>(v); }
+
+// A count as the table shows it and the run takes it: a whole number, a half to the even
+// neighbour. + 0.0: a count such as -0.4 is 0 (shown as "0"), not -0.
+double wholeCount(double v) { return vp::roundHalfEven(v) + 0.0; }
 
 QString headingFor(std::int32_t code) {
   return QStringLiteral("Bootstrap Measures of Heterogeneity and ") + vw::ProcedureWindow::confidenceLimitsLabel(code);
@@ -151,19 +155,20 @@
     }
     const auto v = vp::parseRealNumber(text);
     if (!v) continue;
-    // + 0.0: a count such as -0.4 shows as "0", not "-0".
-    AdvStringGrid1->setCells(1, r, QString::number(vp::roundHalfEven(*v) + 0.0, 'f', 0));
+    AdvStringGrid1->setCells(1, r, QString::number(wholeCount(*v), 'f', 0));
   }
   AdvStringGrid1->endUpdate();
 }
 
-// Rows 1..N (at most the table's 20000) are read, blank cells as 0; the rest of the
-// counts go to the engine as 0. The seed of the engine's generator is drawn afresh.
+// Rows 1..N (at most the table's 20000) are read, blank cells as 0, each count as the
+// whole number the table shows after the run (the engine itself would take a half away
+// from zero); the rest of the counts go to the engine as 0. The seed of the engine's
+// generator is drawn afresh.
 bool TFormDivBoot::readInput(vb::HETRESAM& call) {
   const std::int64_t n = NSPNum->whole();
   rowsRead_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(n, 0, kMaxSpecies));
   AdvStringGrid1->zeroBlankCells(rowsRead_);
-  for (int i = 1; i <= rowsRead_; ++i) call.X[i - 1] = vb::real32(AdvStringGrid1->cellReal(1, i));
+  for (int i = 1; i <= rowsRead_; ++i) call.X[i - 1] = vb::real32(wholeCount(AdvStringGrid1->cellReal(1, i)));
   vp::Randomize();
   call.IX = static_cast<std::int32_t>(vp::Random(500));
   return true;
@@ -174,12 +179,12 @@
   // The counts read are shown as whole numbers, whatever the check said.
   roundCounts(rowsRead_);
   if (species != vw::Check::Valid) return species;
-  // The engine takes each count to the nearest whole number (halves away from zero) and
-  // holds at most 20000 individuals; a negative count has no meaning.
+  // The counts are whole numbers already (readInput). The engine holds at most 20000
+  // individuals; a negative count has no meaning.
   for (int i = 0; i < rowsRead_; ++i)
     if (call.X[i] < 0.0f) return refuse(nullptr, kNegative);
   double total = 0;
-  for (int i = 0; i < rowsRead_ && total <= kMaxIndividuals; ++i) total += std::round(static_cast<double>(call.X[i]));
+  for (int i = 0; i < rowsRead_ && total <= kMaxIndividuals; ++i) total += static_cast<double>(call.X[i]);
   if (!(total <= kMaxIndividuals)) return refuse(nullptr, kTooMany);
   // Simpson's index divides by N (N - 1).
   if (total < 2.0)
